The ProbeNow test that takes away a host or its address while a probe is in flight keeps a core busy while it waits for the probe's connection to reach the server. That load competes with the engine and server threads the test is waiting for, most of all on small or shared machines. If the connection never comes, the test spins forever instead of failing. The wait should cost no CPU time, end promptly once the connection is there, and fail the test after the suite's usual patience. What both rounds check must stay the same.

The hot path here is a wait. In EndsWhenTheHostsAddressOrTheHostGoes each round reads server.connections() into before, asks for a probe of "web", and then loops on std::this_thread::yield() until server.connections() differs from before. Only then does it take away the address or the host, because the removal has to happen while the probe is in flight.

The loop never sleeps. yield() only offers the core to another runnable thread, and when there is none it returns at once, so the test thread occupies a whole core for as long as the wait lasts. The threads that have to make progress meanwhile are the engine's worker, which opens the connection, and the server's threads, which accept it. On a machine with one or two cores, or with several test binaries running side by side, the waiting thread takes time from exactly the work it waits for.

The loop also has no way out. If the probe fails to connect, server.connections() stays equal to before and the test never gets as far as looking at the report. The fixture already has a constant for this purpose, patience, which is 30 seconds and is meant for what must come. The wait should use it, so that a broken engine gives a failed assertion and not a hung run.

The test therefore needs a notification from the server's side. TestServer offers connections() as a plain number and nothing to block on, and this change should stay within the test file. What the test does control is the handler, which runs once for each connection. At present that is waitForEnd itself. A small class in the anonymous namespace, HeldConnections, can supply a handler that counts the connection under a mutex, notifies a condition variable and then calls waitForEnd as before. The server still holds each connection until the client leaves.

I considered simpler means. Sleeping for a millisecond or so between polls would free the core, but it adds latency to each wait and introduces an interval that nobody can justify. A std::promise set by the handler works for one connection only, and a second connection would make set_value throw on a server thread. A second connection is quite possible, because the engine also makes the host's own scheduled first check against the same server.

A std::counting_semaphore comes closer, since it blocks and has a timed acquire. Its weakness is leftover permits: if the scheduled check also connects in the first round, its permit stays behind and would satisfy the second round's wait before the second probe has connected. A running count compared with a value read beforehand avoids that, and it is the logic the loop already has. So I keep before and only change where the number comes from and how the test waits for it to grow.

With values, the first round starts with before equal to 0. Under the present loop the test thread evaluates 0 == 0 again and again until the number becomes 1. With awaitMoreThan( 0 ) it blocks in wait_for, the handler raises count_ to 1 and notifies, and the predicate count_ > before holds. If the scheduled check has connected too, count_ may be 2 when the second round reads it, and that round then waits for 3. If no connection comes at all, the loop spins without end, while awaitMoreThan returns false after 30 seconds and ASSERT_TRUE ends the test with a message.

No wake-up can be lost. The count changes under the same mutex under which the predicate is evaluated, so a connection that arrives between ask( "web" ) and the wait is seen at once and the test does not block. There is one small shift in meaning: the wait now ends when the handler runs for the connection, not when the server's own counter moves. This is if anything slightly later, and it still lies well before the probe's end, because the handler holds the connection and the group's timeout is 600'000 ms. As today, the count does not tell a probe's connection from that of the scheduled check; the number serves the same purpose with the same precision.

Lifetime needs care, because the handler captures this and runs on threads of the server. HeldConnections has to outlive the server, so it is declared before it and is destroyed after it. The server's destructor probably joins its handler threads, which is worth confirming, though a handler that outlived its server would already be a problem today. The class comment states the required order for whoever uses it next. The mutex is released before notify_all and before waitForEnd, so a held connection never blocks count() or another handler.

The include of thread was there for std::this_thread, so it gives way to condition_variable and mutex. The existing checks are what pins the behaviour: in both rounds the removal must succeed and the report must come with HM_REASON_NO_VERDICT. The assertion on the wait adds the one thing that was only implied before, namely that a connection really reached the server ahead of the removal. I see no use in a test that measures CPU time, since it would depend on the machine.

@@ -1,7 +1,8 @@
 // Checks that somebody asks for, beside the schedule.
 #include "EngineFixture.h"
 #include "TestServer.h"
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -11,6 +12,39 @@
 TestGroup rare( const std::string & name, unsigned port ) {
    return TestGroup{ name }.port( port ).interval( 3'600'000 ).retries( 3 ).host( "h" );
 }
+
+/// Holds each connection of a server until the client leaves, and lets the test sleep until one has come.
+/// Must outlive the server that uses its handler.
+class HeldConnections {
+ public:
+   TestServer::Handler handler() {
+      return [this]( int fd ) {
+         {
+            const std::lock_guard lock{ mutex_ };
+            ++count_;
+         }
+         came_.notify_all();
+         waitForEnd( fd );
+      };
+   }
+
+   /// Connections so far, those that have ended included.
+   int count() {
+      const std::lock_guard lock{ mutex_ };
+      return count_;
+   }
+
+   /// Sleeps until the count exceeds `before`; false when that takes longer than `patience`.
+   [[nodiscard]] bool awaitMoreThan( int before ) {
+      std::unique_lock lock{ mutex_ };
+      return came_.wait_for( lock, patience, [this, before] { return count_ > before; } );
+   }
+
+ private:
+   std::mutex mutex_;
+   std::condition_variable came_;
+   int count_ = 0;
+};
 
 } // namespace
 
@@ -55,19 +89,19 @@
 // The server holds each connection until the client leaves, and the long timeout means the probe
 // cannot end by timing out, so only the removal can end it.
 TEST_F( ProbeNow, EndsWhenTheHostsAddressOrTheHostGoes ) {
-   const TestServer server{ waitForEnd };
+   HeldConnections held; // before the server, whose threads use it
+   const TestServer server{ held.handler() };
    const TestGroup web = rare( "web", server.port() ).timeout( 600'000 );
    for ( const bool drop : { false, true } ) {
       // A fresh engine for each round, so the second case starts without the first one's groups or
       // addresses.
       engine = std::make_unique< netchasm::Engine >();
       run( { web } );
-      const int before = server.connections();
+      const int before = held.count();
       auto report = ask( "web" );
-      // Waits until the probe's connection has reached the server, so the removal happens while
-      // the probe is in flight.
-      while ( server.connections() == before )
-         std::this_thread::yield();
+      // Sleeps until the probe's connection has reached the server, so the removal happens while
+      // the probe is in flight. Spinning here would take time from the threads that bring it there.
+      ASSERT_TRUE( held.awaitMoreThan( before ) ) << "no connection reached the server";
       // Reloading with no groups takes the host away; the other round removes only its address.
       if ( drop )
          EXPECT_TRUE( reload( {} ) );
